Wildcard matching gets slow when a pattern has several stars. For a name that does not match, each star tries its possible runs again for every choice made by the stars before it, so the work multiplies with each further star. A directory listing repeats that cost for entry after entry. Please rework the matcher so that an additional star no longer multiplies the work. Results must stay exactly as they are: Shift-JIS pairs count as one character and compare exactly, ASCII letters ignore case, and a trailing ".*" still accepts names without a dot.

The matcher today is matchFrom, a recursive function that takes a position in the pattern and a position in the name. When it meets a star, it loops over each character boundary from the current name position to the end and calls itself for the rest of the pattern. It returns true on the first success, and returns false only when every boundary has failed. The answers are right, but the way it reaches a negative answer is wasteful.

The waste comes from nested stars. If the part after the second star cannot match anywhere, the first star does not learn that from the failure. It moves its own end forward by one character, and the second star then searches a shorter tail of the same name again. Every further star adds another loop of this kind, so a failing match costs roughly the name length raised to the number of stars. listMatching filters each directory entry with wildcardMatch, and in a listing most names probably do not match, so the expensive case is also the common one.

A small input shows it. Take the pattern "*A*B" and the name "AAAA". Today the first star starts the rest of the pattern at offsets 0 to 4. From offset 0 the A matches, and the second star then tries B at offsets 1, 2, 3 and 4. From offset 1 it tries B three times, from offset 2 twice and from offset 3 once. That makes ten recursive calls for the final B, although the name has no B at all, and the result is false.

The repeated search is unnecessary because of how stars behave. Once the text between two stars has matched at its earliest possible place, moving it later only leaves less of the name for the later star, whose run could have covered those characters anyway. So it is enough to remember the latest star. When a mismatch occurs, that star takes one more character and matching resumes right after it. If no star has been seen yet, the mismatch is final.

This turns the recursion into one loop over the name with two remembered values, starEnd for the pattern position after the latest star and runEnd for the end of that star's run in the name. The value 0 can stand for "no star yet" in starEnd, because the position after a star is at least 1. For "*A*B" and "AAAA", the A matches at offset 0, the second star is recorded with runEnd 1, and B is compared at offsets 1, 2 and 3. Then the name is used up with B still pending, and the result is false again. In general the work is bounded by about the pattern length times the name length, however many stars there are.

I also consider keeping the recursion and storing the pairs of positions that have already failed. That would bound the work too, but it needs a table for each name and keeps the call depth. Remembering only the latest star needs two integers and no allocation. Splitting the pattern at its stars once per listing is another option, but dos_files.cpp calls wildcardMatch directly with a pattern and a name, so that route would need a second form of the matcher, and the multiplied search is the real cost.

The Shift-JIS handling needs the most care. runEnd must advance by charLength and not by one byte, or a star could end in the middle of a pair. Take the pattern "*B" and a name made of the bytes 0x83 0x42, where 0x42 is also the letter B. Today the star tries offset 0, where the lengths 1 and 2 differ, and then offset 2, which is the end, so the result is false. In the new loop the pair is rejected for the same reason, runEnd goes from 0 to 2, and the result is false as well. With one more 0x42 at the end of the name, both versions match it at offset 2.

The comparison itself moves into a small helper, sameChar, which takes one character from each side. It keeps the present rule: different lengths never match, pairs compare byte for byte, and single bytes go through fold. The question mark stays outside the helper, because it accepts a character of either length. It is not a lead byte, so its charLength is 1, and the shared step of pl and nl advances one byte in the pattern and one or two in the name.

The ends of both strings need attention because the loop now runs over the name and not over the pattern. If the pattern runs out while the name has characters left, pl is 0 and that counts as a mismatch, so the latest star is extended. This is what makes "a*b" accept "aXbb": the b at offset 2 leaves one character over, and the retry succeeds at offset 3. If the name runs out first, any stars left in the pattern match empty runs, and the result is true only if nothing else follows them. That covers "a*" against "a", and an empty name against "*". A star at the very end of the pattern still returns true at once.

In wildcardMatch only the two calls need to change, since the function no longer takes start positions, and a name such as matchWhole describes it better. The "*.*" shortcut stays in front. It looks redundant, but it also accepts a name in which a lead byte comes directly before the dot, where the dot would be read as the second half of a pair. The second attempt for a trailing ".*" stays too: "READ*.*" fails against "README" on the full pattern, because the dot finds no partner, and then succeeds through "READ*".

The signatures of wildcardMatch and listMatching do not change, so callers are unaffected. The existing table of patterns and names in the platform tests is the natural place for more cases. I would pin down "*A*B" against "AAAA" and "AAAB", "a*b" against "aXbb", consecutive stars, a star against an empty name, and a pair whose trail byte equals a letter in the pattern. A long run of A with many stars and a missing final letter would guard the cost without needing a time limit, because a return to nested retries would make that case take noticeably long.

@@ -1,5 +1,6 @@
 /*
  * Lists a directory through a DOS wildcard matcher that steps by whole Shift-JIS characters.
+ * The matcher goes back only to the latest star, so further stars in a pattern stay cheap.
  * listMatching splits the pattern into directory and name parts, filters each entry with
  * wildcardMatch, and calls stat only on names that match. An unreadable directory gives an empty
  * list, the same as no match.
@@ -28,46 +29,57 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
 }
 
-bool matchFrom(std::string_view p, size_t pi, std::string_view n, size_t ni) {
-  while (pi < p.size()) {
-    if (p[pi] == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
+// Compares one character from each side. Pairs compare exactly: a trail byte can look like an
+// ASCII letter, and folding it would equate different characters.
+bool sameChar(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.size() == 2 ? a == b : fold(a[0]) == fold(b[0]);
+}
+
+// Only the latest star is ever retried. An earlier star has already taken the shortest run that
+// lets the text up to the next star match, and a longer run would only leave less of the name.
+bool matchWhole(std::string_view p, std::string_view n) {
+  size_t pi = 0, ni = 0;
+  // The pattern position after the latest star (0: no star yet) and the end of its run in n.
+  size_t starEnd = 0, runEnd = 0;
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      starEnd = ++pi;
       if (pi == p.size()) return true;
-      // Tries each character boundary as the end of the star's run. For "a*b" and "aXbb" the b at
-      // 2 leaves a byte over, so the search goes on and succeeds at 3.
-      for (size_t k = ni; k <= n.size(); k += (k < n.size() ? charLength(n, k) : 1)) {
-        if (matchFrom(p, pi, n, k)) return true;
-      }
-      return false;
-    }
-    if (ni >= n.size()) return false;
-    size_t pl = charLength(p, pi), nl = charLength(n, ni);
-    if (p[pi] == '?') {
-      pi += 1;
-      // The question mark is one byte in the pattern but may consume two in the name.
-      ni += nl;
+      // The run starts out empty and grows on each mismatch below.
+      runEnd = ni;
       continue;
     }
-    if (pl != nl) return false;
-    // Pairs compare exactly: a trail byte can look like an ASCII letter, and folding it would
-    // equate different characters.
-    if (pl == 2 ? p.substr(pi, 2) != n.substr(ni, 2) : fold(p[pi]) != fold(n[ni])) return false;
+    // A used-up pattern with name left over is a mismatch too, marked by a length of 0.
+    size_t pl = pi < p.size() ? charLength(p, pi) : 0, nl = charLength(n, ni);
+    if (pl == 0 || (p[pi] != '?' && !sameChar(p.substr(pi, pl), n.substr(ni, nl)))) {
+      if (starEnd == 0) return false;
+      // The latest star takes one more character. For "a*b" and "aXbb" the b at 2 leaves a byte
+      // over, so the search goes on and succeeds at 3.
+      runEnd += charLength(n, runEnd);
+      pi = starEnd;
+      ni = runEnd;
+      continue;
+    }
+    // The question mark is one byte in the pattern but may consume two in the name.
     pi += pl;
     ni += nl;
   }
-  return ni == n.size();
+  // Stars left over at the end of the name match empty runs.
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  if (matchFrom(pattern, 0, name, 0)) return true;
+  if (matchWhole(pattern, name)) return true;
   // A pattern ending in ".*" also matches a name without any dot.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
     // "READ*.*" matches "README" here, through "READ*".
-    return matchFrom(pattern.substr(0, pattern.size() - 2), 0, name, 0);
+    return matchWhole(pattern.substr(0, pattern.size() - 2), name);
   }
   return false;
 }
